The status probe collects the installed start script whole before comparing it with the application's, however large the file at that path is. A damaged or wrong file there can make a routine status check use a great deal of memory, or fail for lack of it, only to find a mismatch. The memory used for the installed script should not grow with its size. The resulting status must stay the same.

To decide whether the installed copy is current, `installedCopyIsCurrent` loads both start scripts into strings with `contents` and compares the strings. The comment at the top of the file justifies this by calling the scripts small. That is a fair assumption for the application's own script. For the installed one it assumes the answer the comparison is meant to find, because the probe exists partly to notice that the installed file is not what it should be. If something much larger sits at `layout.installedStartScript`, all of it is collected before the comparison rejects it. If the allocation fails, the exception probably leaves the status check, although an unusable file is meant to count as a mismatch.

Only one side has to be in memory. I keep `contents` for the application's script and check the installed script against that string as its pieces arrive, tracking how many bytes have matched. Hashing both scripts would also bound the memory, but it would give up the direct byte comparison that the comment above `installedCopyIsCurrent` promises. A fixed size limit would need an arbitrary number, and a legitimate script could outgrow it. Comparing against the expected bytes needs no limit, since the application's script already defines how long a match can be.

The piecewise check must reject a short file, a long file and an incomplete read. `std::string::compare` with a position and a count clamps its substring to what remains, so a piece that runs past the expected end differs in length and compares unequal. The position never exceeds the expected size, because it advances only after a match, so `compare` cannot throw `std::out_of_range`. At the end, the read must be complete and the matched count must equal the expected size. `ReadSink` returns nothing, so the sink cannot stop the read at the first difference. The rest of a large file is still read, but it is dropped instead of stored.

Take an application script of `abc\n`, which is 4 bytes. If the installed file holds `abc`, the present string comparison is unequal, and the new check ends with 3 matched bytes against 4, so the copy is not current either way. If the installed file arrives as `abc\n` and then `def`, the present code builds a 7-byte string, while the new check compares `def` with an empty remainder at position 4 and fails there. With a 2 GiB installed file, the present code tries to hold all of it. The new code holds the 4 expected bytes plus whatever piece the probe hands over.

One side effect is that an unreadable application script now settles the result before the installed script is read, where today both are read first. The outcome is the same mismatch. Tests should pin equal scripts split at different piece boundaries, an installed script that is a strict prefix or an extension of the expected one, and a read that delivers every expected byte but reports failure. The comment at the top also has to change, since it says both scripts are collected whole.

@@ -3,12 +3,14 @@
  * the application's executable can run, whether the unit exists, whether the installed start
  * script and executable match the application's, whether the system's service query succeeds and
  * whether the service pings back. File contents come only through the probes' streaming read. The
- * small start scripts are collected whole, and the executables are fed into a libsodium SHA-256
- * state. Every unreadable file counts as a mismatch.
+ * application's small start script is collected whole, the installed one is compared with it piece
+ * by piece, and the executables are fed into a libsodium SHA-256 state. Every unreadable file
+ * counts as a mismatch.
  */
 #include "Service/MIDIServiceStatusProbe.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sodium.h>
@@ -45,12 +47,29 @@
     return result;
 }
 
+// Whether the file holds exactly the expected bytes. Each piece is compared as it arrives and not
+// kept, so the file's size does not matter; a partial read is never a match.
+bool holdsExactly(const ServiceProbes& probes, const std::string& path, const std::string& expected) {
+    std::size_t matched = 0;
+    bool same = true;
+    const bool complete =
+        probes.read(path, [&expected, &matched, &same](std::span<const std::uint8_t> piece) {
+            // A piece that runs past the expected end is longer than what is left and so differs.
+            same = same && expected.compare(matched, piece.size(),
+                                            reinterpret_cast<const char*>(piece.data()),
+                                            piece.size()) == 0;
+            if (same) {
+                matched += piece.size();
+            }
+        });
+    return complete && same && matched == expected.size();
+}
+
 // The start scripts are compared first and byte for byte; the executables, by digest, only when
 // the scripts are equal. Any file that cannot be read makes the copy not current.
 bool installedCopyIsCurrent(const MIDIServiceLayout& layout, const ServiceProbes& probes) {
     const std::optional<std::string> bundleScript = contents(probes, layout.bundleStartScript);
-    const std::optional<std::string> installedScript = contents(probes, layout.installedStartScript);
-    if (!bundleScript || !installedScript || *bundleScript != *installedScript) {
+    if (!bundleScript || !holdsExactly(probes, layout.installedStartScript, *bundleScript)) {
         return false;
     }
     const std::optional<Digest> bundleDigest = digest(probes, layout.bundleExecutable);
